The record counts that the server keeps go wrong when someone empties the Stock or Supplier table with TRUNCATE. Such a statement fires none of the triggers we create, so the counts keep the old totals while the table holds no records, and later adds are counted on top of them. After a TRUNCATE of Stock, the count of all stock items and the counts of each vendor's items should be zero. After a TRUNCATE of Supplier, the supplier count should be zero. Counting of ordinary adds, deletes and vendor changes must stay as it is.

The list that `triggers()` returns pairs a function with a trigger for each event that changes a count. For `Stock` and `Supplier` the statement triggers cover `INSERT`, with the `NEW` records, and `DELETE`, with the `OLD` records. A vendor change is counted for its row. PostgreSQL treats TRUNCATE as an event of its own: it removes every row without firing a DELETE trigger. Nothing in the list answers that event, so the counts are not touched.

The error does not heal by itself. Suppose `Stock` holds three items, two of vendor A and one of vendor B, so the counts are 3 for the whole list, 2 for A and 1 for B. After `TRUNCATE "Stock"` the present triggers leave 3, 2 and 1 although the table is empty. If one item of vendor A is then added, the counts become 4, 3 and 1, where 1, 1 and 0 would be right. Every later add or delete moves the counts by the correct amount from a wrong start.

Passing "TRUNCATE" to `statementTrigger` as a third event is the obvious shortcut, but it cannot work. That helper always names a set of changed records, and PostgreSQL offers no transition table for TRUNCATE, so the server would reject the CREATE TRIGGER statement. I therefore add a small helper, `truncateTrigger`, which writes a plain AFTER TRUNCATE statement trigger. Making the records argument of `statementTrigger` optional would also do, but it would put two shapes of statement behind one function for the sake of two calls.

The missing transition table costs nothing here, because the result is known in advance: after a TRUNCATE the table has no records. The new `emptied` helper sets `Records` to 0 for the list it is given and, when `byVendor` is true, for the 'StockSupplier' rows as well. In the example the counts go from 3, 2 and 1 to 0, 0 and 0, and adding one item of vendor A then gives 1, 1 and 0. Counting the table again would reach the same zeros with more work, and deleting the count rows would be a riskier choice, since a reader of the counts may expect a row to be there.

I also restrict the update to rows where `Records` is not already 0. The comment above `triggers()` explains that the server keeps every version of a changed row until the transaction ends, so rewriting vendor rows that are already zero would be waste. A TRUNCATE of an empty table then changes no count row at all.

Locking and rollback need no extra care. TRUNCATE holds an exclusive lock on its table until the transaction ends, so no other transaction can add or delete stock items while the trigger sets the stock counts to zero. The update runs in the same transaction, so rolling it back restores the records and the counts together. If one TRUNCATE empties both tables, by naming both or through CASCADE, PostgreSQL fires the trigger of each, and each resets only its own lists: `Stock` resets 'Stock' and 'StockSupplier', and `Supplier` resets 'Supplier'.

The comment above `triggers()` describes how each kind of change is counted, so it gains a sentence about TRUNCATE. The two new pairs, `StockEmptied` and `SupplierEmptied`, stand after the delete pairs of their tables, each function before the trigger that executes it, since the function must exist first. A database that already has the older triggers gains the new ones only if the list is run for it again, and plain CREATE statements would then clash with what exists. How such databases are brought up to date still has to be checked; it is probably the business of the code that runs this list.

A test against a server should add items for two vendors, truncate `Stock`, and expect zero for the whole list and for both vendors while the supplier count keeps its value. It should then add one item and expect 1 for the list and for its vendor. A second case should truncate `Supplier` and expect zero there, and a third should roll a TRUNCATE back and expect the earlier counts.

@@ -53,22 +53,46 @@
                                {"changed", name("Changed")}});
 }
 
+// A TRUNCATE gives its trigger no transition table, and the counts need none: it leaves no record,
+// so the count of the list is zero, and for stock items the count of each vendor's list too. Counts
+// that are zero already are left alone.
+QString emptied(const char* list, bool byVendor) {
+    QString lists = QLatin1Char('\'') + QLatin1String(list) + QLatin1Char('\'');
+    if (byVendor) {
+        lists += QLatin1String(", 'StockSupplier'");
+    }
+    return SqlText::statement("UPDATE {RecordCounts} SET {Records} = 0 "
+                              "WHERE {List} IN ({lists}) AND {Records} <> 0",
+                              {{"lists", lists}});
+}
+
+QString truncateTrigger(const char* trigger, const char* table) {
+    return SqlText::statement("CREATE TRIGGER {trigger} AFTER TRUNCATE ON {table} "
+                              "FOR EACH STATEMENT EXECUTE FUNCTION {trigger}()",
+                              {{"trigger", name(trigger)}, {"table", name(table)}});
+}
+
 } // namespace
 
 // Adds and deletes are counted once a statement, from the records it added or deleted: a server
 // keeps every version of a row a transaction changes until the transaction ends, so a transaction
 // of many statements that each changed the same count row would slow down with every one. A
-// change of a stock item's vendor is counted for that row.
+// change of a stock item's vendor is counted for that row. A TRUNCATE fires no delete trigger, so
+// it has triggers of its own, which set the counts of the emptied table to zero.
 QStringList triggers() {
     return {
         function("StockAdded", added("Stock", true)),
         statementTrigger("StockAdded", "INSERT", "Stock", "NEW"),
         function("StockRemoved", removed("Stock", true)),
         statementTrigger("StockRemoved", "DELETE", "Stock", "OLD"),
+        function("StockEmptied", emptied("Stock", true)),
+        truncateTrigger("StockEmptied", "Stock"),
         function("SupplierAdded", added("Supplier", false)),
         statementTrigger("SupplierAdded", "INSERT", "Supplier", "NEW"),
         function("SupplierRemoved", removed("Supplier", false)),
         statementTrigger("SupplierRemoved", "DELETE", "Supplier", "OLD"),
+        function("SupplierEmptied", emptied("Supplier", false)),
+        truncateTrigger("SupplierEmptied", "Supplier"),
         // Both rows changed by one statement, in the order of their keys, so that two vendor
         // changes the other way round never wait for each other.
         function("StockVendorChanged",
